The splash window has a fixed width, but its version label grows with the version number. A longer number such as "10.12" can run up to or past the right side of the box and lose its last digits. The splash should be wide enough to show the whole version with a small gap after it, still centred on the screen. A version that already fits should look as it does today.

showNow fills m_lblVer with versionText(), calls adjustSize() on it and puts it right after the title. The label therefore takes whatever width the text needs, but nothing after that compares its right edge with m_frMain. The next step already centres the window with rect().center(). A short version such as "1.0" probably fits the design, while a longer one, or a wider substitute for the font, can reach the frame's right side. Because the label is positioned in the frame's coordinates and is most likely its child, whatever lies beyond the frame is clipped.

Take a frame 200 pixels wide in a window 216 pixels wide, with the version label starting at x = 157. A label 27 pixels wide ends at 184 and fits. A label 50 pixels wide would end at 207, so today 7 pixels of the last digit are cut off. With the new code and a resolution of 96 dpi, the 120 twip margin is 8 pixels. The first label needs 192 pixels, so nothing changes. The second needs 215, so the frame becomes 215 and the window 231 pixels wide.

I prefer widening the window to the other options. Eliding or shrinking the version would spoil the one text that this label exists to show. Moving the title and the version to the left would rely on free space inside the title label, and how much there is depends on the font. Widening works for any length, and the version stays tight against the title, which the present comment explicitly asks for. The frame and the window have to grow by the same amount, so that the gap between the box and the window's edge stays as it was. I put this in a small helper beside twipsRect, which returns the added width. showNow uses half of that width to shift m_lblInfo, so that the loading line keeps its place relative to the middle of the box. In the example above it moves by 7 pixels.

The order matters: the widening must come before the centring, because the centring reads the window's current rect(). The window's size should be set with setFixedSize, since a plain resize would be held back if the size is already fixed. The frame's drawn rectangle needs no extra call, because QFrame adjusts it when the widget changes size. A second showNow with the same version computes zero extra width, so neither the window nor the loading line drifts.

Both the program's startup and the screenshot tool call showNow, and neither has to change. They would see a different size only when the version comes closer to the frame's side than the margin. A test should check that, after showNow, the version label's right edge plus the margin does not exceed the frame's width. It should also check that a second call leaves the size alone. The version is fixed at build time, so the widening itself is easiest to provoke with a build that has a longer number.

@@ -16,6 +16,19 @@
     const double dy = Twips::dpiY(w);
     return {Twips::toPixels(left, dx), Twips::toPixels(top, dy), Twips::toPixels(width, dx),
             Twips::toPixels(height, dy)};
+}
+
+// Widens the frame, and the window around it by as much, when the frame's child comes closer to the frame's right
+// side than the margin. Returns the added width in pixels: 0 when the child has room enough.
+int widenToHold(QWidget* window, QFrame* frame, const QWidget* child) {
+    // The same 120 twips that separate the frame from the window's sides.
+    const int margin = Twips::toPixels(120, Twips::dpiX(window));
+    const int extra = child->geometry().right() + 1 + margin - frame->width();
+    if (extra <= 0)
+        return 0;
+    frame->resize(frame->width() + extra, frame->height());
+    window->setFixedSize(window->width() + extra, window->height());
+    return extra;
 }
 } // namespace
 
@@ -55,12 +68,17 @@
 
 void frmSplash::showNow() {
     m_lblVer->setText(versionText());
-    // The design width holds one digit; the label grows to the version it is given.
+    // The design width holds one digit; the label grows to the version it is given, and the window grows with the
+    // label once the design's box is too narrow for it.
     m_lblVer->adjustSize();
     m_lblVer->setFixedHeight(m_lblTitle->height());
     // Right against the right-aligned title: the few pixels between the two boxes, widened by the font's side
     // bearings, read as a space ("Talkomat v 1.0").
     m_lblVer->move(m_lblTitle->geometry().right() + 1, m_lblTitle->y());
+    // Before the window is centred, which depends on its final width. The loading line moves by half the added
+    // width and so keeps its place relative to the middle of the box.
+    const int extra = widenToHold(this, m_frMain, m_lblVer);
+    m_lblInfo->move(m_lblInfo->x() + extra / 2, m_lblInfo->y());
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     show();
